The ECG and fluorography sections of the report are built by two copies of the same logic, so a correction to how a dated or absent study is printed can easily reach one and miss the other. Keep that logic once, leaving the printed report unchanged.

AddEcg and AddFluorography have the same body. Each picks a title, asks conclusion.present for its test, and then calls either AddDatedResult with the header «Заключение» or AddTextSection with an empty text. They differ in three things: the title, the function that gives the findings text, and the Test value, which each body repeats in present, recent and DateOf. A copy that mixes up one of those Test values still compiles, and it would print one study with the date or highlighting of the other.

I want one function, AddStudyResult, that takes the title, the text and the Test as parameters. BuildReport then calls it once for each study. I could keep AddEcg and AddFluorography as thin wrappers, but each would hold a single call and have a single caller, so passing the differences directly from BuildReport is shorter. Blood and urine stay apart, because AddBlood takes its values one by one instead of one findings text, and AddUrine probably does the same.

One detail shifts: EcgFindingsText and FluorographyText now run before the presence check, so they are also called for an absent test. They probably return an empty string in that case, which is worth checking. The absent branch ignores the text anyway and still passes QString() to AddTextSection. The step() call between the two sections stays where it is, so the progress count does not move.

Take an ECG that is present but no longer recent. AddEcg passes its title, «Заключение», the findings, true for the highlight and the ECG date to AddDatedResult, and AddStudyResult with Test::ECG passes the same five values. For an absent fluorography, both versions call AddTextSection with «Флюорография:» and an empty text. A test should pin down both sections in the present and absent cases, with different dates for the two studies and only one of them old, so that a swapped Test value shows up.

@@ -138,22 +138,13 @@
     layout.AddObjectiveTable(height, weight, bmi, pressure, pulse, temperature);
 }
 
-void AddEcg(TReportLayout& layout, const ExaminationRecord& record, const Conclusion& conclusion)
-{
-    const QString title = QStringLiteral("Электрокардиография:");
-    if (conclusion.present(Test::ECG))
-        layout.AddDatedResult(title, QStringLiteral("Заключение"), EcgFindingsText(record, conclusion),
-            !conclusion.recent(Test::ECG), DateOf(record, Test::ECG));
-    else
-        layout.AddTextSection(title, QString());
-}
-
-void AddFluorography(TReportLayout& layout, const ExaminationRecord& record, const Conclusion& conclusion)
-{
-    const QString title = QStringLiteral("Флюорография:");
-    if (conclusion.present(Test::Flu))
-        layout.AddDatedResult(title, QStringLiteral("Заключение"), FluorographyText(record, conclusion),
-            !conclusion.recent(Test::Flu), DateOf(record, Test::Flu));
+// A study told in words, with its date; an empty section when it is absent.
+void AddStudyResult(TReportLayout& layout, const QString& title, const QString& text, Test test,
+    const ExaminationRecord& record, const Conclusion& conclusion)
+{
+    if (conclusion.present(test))
+        layout.AddDatedResult(title, QStringLiteral("Заключение"), text, !conclusion.recent(test),
+            DateOf(record, test));
     else
         layout.AddTextSection(title, QString());
 }
@@ -312,9 +303,11 @@
         step();
         AddObjective(layout, record);
         step();
-        AddEcg(layout, record, conclusion);
-        step();
-        AddFluorography(layout, record, conclusion);
+        AddStudyResult(layout, QStringLiteral("Электрокардиография:"), EcgFindingsText(record, conclusion),
+            Test::ECG, record, conclusion);
+        step();
+        AddStudyResult(layout, QStringLiteral("Флюорография:"), FluorographyText(record, conclusion),
+            Test::Flu, record, conclusion);
         step();
         AddBlood(layout, record, conclusion);
         step();
